The decoder fuzz target promises that decoding the same element twice gives the same bytes, but it holds only `decode_data` to that. The bytes from `decode_content` are never looked at, only their count. The check on `decode_data` is also weak, because both destinations usually hold the same leftovers from the element before, so a byte the decoder counts but never writes can go unnoticed.

Please hold both functions to the promise, in hex form and text form, so that stale bytes show up. When two decodings disagree, the output should also say which decoding it was, both lengths and where they first differ.

The opening comment states the rule: nothing the decoder reads may be uninitialised or left over from a former call. The loop enforces it only for `decode_data`, which it runs into `dest` and `again` before comparing the two with `memcmp`. For `decode_content` it makes one call per form and checks that `k` does not exceed `capacity`. The bytes in `content` are never read, so a content decoding that changes from call to call passes as long as its length is in range.

The `decode_data` comparison has a quieter gap. `dest` and `again` are allocated once, before the loop, and nothing resets them between elements. Once an element passes, the first `n` bytes of both areas are equal, and the bytes after those probably are too, since both areas have been through the same calls. A decoder that counts a byte it never writes, or reads its destination before writing it, then finds the same stale value both times, and the comparison succeeds for the wrong reason.

Suppose such a decoder returns 5 for some element but writes only bytes 0 to 3, and the element before it decoded to at least 5 bytes. Today byte 4 of both `dest` and `again` is that earlier element's byte 4, so `memcmp` returns 0 and the loop moves on. If I fill the areas with 0x55 and 0xAA before the two calls, byte 4 is 0x55 in one and 0xAA in the other. The target then prints "decode_data gave 5 and 5 bytes, different from byte 4 on" and aborts. For `decode_content`, take a capacity of 74 and a text form that gives 10 bytes the first time and the same first 9 bytes the second time. Today there is no second call and 10 is within 74, so nothing is noticed. With a second call the lengths 10 and 9 are reported, with byte 9 as the place where they part.

I fill the areas rather than allocate new ones for each element. Fresh allocations would not do the job, because an allocator or sanitizer may well hand out both blocks with the same contents. Two patterns that differ in every bit guarantee that any unwritten byte inside the returned length shows up, in a plain build too. The cost is that a tool tracking uninitialised memory now sees these areas as initialised. I accept that, because the comparison covers every byte that is returned, and memory inside the decoder is still tracked as before.

The comparison goes into one helper, since three decodings need it. It walks only up to the shorter of the two lengths. The first length has already been checked against its area by then, so the walk stays in bounds even if the second length is nonsense, and a second length that is too large is reported as a difference. The helper prints its details and then ends through `decoder_broken` with the same "two decodings differ" text, so that message stays searchable.

A capacity of 0 needs no special case. The second content area gets the same one-byte minimum allocation as the first, the fills cover zero bytes, and two lengths of 0 compare equal. I deliberately do not check that bytes past the returned length keep their fill. The decoder's contract limits writes to the capacity and says nothing about using the rest of the area as scratch space, so such a check could fail on correct code.

The target is itself the test, so what matters is that correct decoders still pass, and the rule in the opening comment already requires everything that is now compared. Each element costs two more `decode_content` calls and some fills, bounded by the existing limit of 48 decoded elements. To confirm that the check bites, it is worth temporarily making the decoder skip one byte that it counts and seeing the target stop. The opening comment also has to say that both functions run twice, into areas filled differently.

@@ -4,8 +4,10 @@
 // raising the capacity assertion); then decode_data is asked for every element
 // in turn (up to a bound), into a destination of exactly 8192 bytes, and
 // decode_content into an area of exactly the capacity given, so that any write
-// past either is caught. Decoding the same element twice must give the same
-// bytes: nothing it reads may be uninitialised or left over from a former call.
+// past either is caught. Both are asked twice for the same element, into areas
+// filled with different bytes beforehand, and must give the same bytes both
+// times: nothing they read may be uninitialised or left over from a former
+// call, and every byte they count must have been written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
     std::abort();
 }
 
+// What the two areas of a comparison hold before the decoding: no bit is the
+// same in both, so a byte that is counted but not written differs.
+constexpr int first_fill = 0x55;
+constexpr int second_fill = 0xAA;
+
+// Two decodings of one element must agree in length and in every byte; if not,
+// prints which decoding it was and where the two part. Reads no further than
+// the shorter of the two.
+void check_same_bytes(const char* decoding, unsigned index, const uint8_t* first, uint32_t first_size,
+                      const uint8_t* second, uint32_t second_size) {
+    const uint32_t common = first_size < second_size ? first_size : second_size;
+    uint32_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == first_size && at == second_size) return;
+    std::fprintf(stderr, "%s gave %u and %u bytes, different from byte %u on\n", decoding,
+                 static_cast<unsigned>(first_size), static_cast<unsigned>(second_size), static_cast<unsigned>(at));
+    decoder_broken("two decodings differ", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,7 @@
     std::unique_ptr<uint8_t[]> dest(new uint8_t[decoded_data_size]);
     std::unique_ptr<uint8_t[]> again(new uint8_t[decoded_data_size]);
     std::unique_ptr<uint8_t[]> content(new uint8_t[capacity ? capacity : 1]);
+    std::unique_ptr<uint8_t[]> content_again(new uint8_t[capacity ? capacity : 1]);
     if (decode_data(doc, xml_none, dest.get()) != 0) decoder_broken("xml_none gave bytes", xml_none);
     unsigned decoded = 0;
     for (unsigned i = 0; i < doc.count() && decoded < 48; ++i) {
@@ -50,13 +72,20 @@
             continue;
         }
         ++decoded;
+        std::memset(dest.get(), first_fill, decoded_data_size);
+        std::memset(again.get(), second_fill, decoded_data_size);
         uint32_t n = decode_data(doc, e, dest.get());
         if (n > decoded_data_size) decoder_broken("more bytes than the destination holds", i);
         uint32_t m = decode_data(doc, e, again.get());
-        if (m != n || std::memcmp(dest.get(), again.get(), n) != 0) decoder_broken("two decodings differ", i);
+        check_same_bytes("decode_data", i, dest.get(), n, again.get(), m);
         for (bool hex : {false, true}) {
+            std::memset(content.get(), first_fill, capacity);
+            std::memset(content_again.get(), second_fill, capacity);
             uint32_t k = decode_content(doc, e, hex, content.get(), capacity);
             if (k > capacity) decoder_broken("more bytes than the area holds", i);
+            uint32_t l = decode_content(doc, e, hex, content_again.get(), capacity);
+            check_same_bytes(hex ? "decode_content in hex form" : "decode_content in text form", i, content.get(), k,
+                             content_again.get(), l);
         }
     }
     return 0;
